The style editing scenarios stop at the file. After Save they compare its lines with what is expected, but the style is never opened again, so a program that wrote the picks and then showed something else would still pass. Cancel has the same gap. A monochrome attribute is also never picked with the keys, nor a colour with the mouse. Please extend the end-to-end coverage so that BLUE is opened again after Save and shows both picks, and so that picks made with the devices swapped are dropped by Cancel, with BLUE opening again as stored.

The save scenario ends where the file is right. It waits for `blue_line`, finds `blue.sty` through `find_file`, compares `lines_of(file_bytes(*file))` with `expected` and calls `quit(t)`. That proves what Save writes, but not that the program can use what it wrote. A user who saves a style judges the result by opening it again and looking at the samples, and that step has no check.

The comment at the top of the file describes the other limit: a colour is picked with the arrow keys and Enter, and a monochrome attribute with a double click. Each attribute is therefore tied to one input device there. Both picks start from the same element list, but which sample a pick repaints could still go wrong for one combination and not for the other. Swapping the devices closes that gap cheaply.

Cancel deserves the same look from inside the program. The existing scenario is called `CancelInTheElementListLeavesTheFileAsItWas`, and the name states its scope: the file. An untouched file does not prove that the picks are gone from memory. If the element list kept them, the style would open with colours that no file holds, and a later Save could write them. Opening the style again after Cancel is the direct way to see this.

The position of the samples is the first thing I need more than once. At present it is worked out inline: `find` locates "Color: Window background", the colour band starts 7 columns further on, and the monochrome band is one row below in the same column. I move this into `sample_bands`, which returns both positions or an empty optional. The save scenario then takes `colour_band` and `mono_band` from it by structured binding, so the checks for 31 and 7 that follow read as before. If the label stands at row 20, column 5, both versions give 20,12 for the colour and 21,12 for the monochrome attribute.

I look the bands up again after each opening instead of reusing the first pair. The window probably opens in the same place every time, but the scenario has no reason to depend on that. A fresh lookup costs one call and an `ASSERT_TRUE`, which prints the screen dump when the label is missing.

The second shared step is opening BLUE from the catalog list. At the start of a run BLUE is highlighted and Enter would do, but after Save or Cancel the highlight and the focus may be elsewhere. `open_blue` therefore double-clicks the line itself, which selects it wherever the highlight is. It then waits for "Current:  BLUE.sty" and for both sample labels, so the caller can go straight to `sample_bands`.

Both helpers are free functions in the anonymous namespace. `shows`, `hides` and `painted` are protected members of the `KromatsInTerminal` fixture, so `open_blue` uses the public `wait_for_text` of `TerminalSession` and builds its own `AssertionResult` with a dump. The alternative is a derived fixture in this file. That would either rename the existing tests or split them over two suites, which is too much for two small functions. The colour checks stay with `painted`, which reports the attribute it actually saw.

In the save scenario, the new part runs after the file comparison. BLUE opens again, the colour sample must be 0x2F and the monochrome sample 0x4E, and Cancel leads back to the catalog before `quit`. Suppose Save writes the right lines but the next opening shows the old 31 and 7. Today the scenario passes, because nothing is read after the comparison. With the new checks, `painted` waits for 0x2F, runs into its deadline and fails, naming 31 as the attribute it found.

The new scenario swaps the devices. It picks Yellow on Red for the colour with a double click at `grid_cell(0x4E)`: background 4 and foreground 14 give row 12, column 38. For the monochrome attribute it starts from White on Black, which is 0x07 at row 4, column 24. It presses Down once, waits for "White on Blue" and presses Enter. Down moves one background further with the same foreground, so the result is 0x17, at row 6 in the same column.

Each pick is checked on its own sample before Cancel. Without those two checks the scenario would prove little, because a double click that missed the grid would also leave 31 and 7 after reopening. With them, the later return to 31 and 7 can only mean that Cancel dropped real picks. The bytes of `blue.sty` are compared with the original as well, so the file and the program's view of it are pinned down together.

Timing needs some care, because every check of the samples reads a screen that is still being drawn. Before BLUE is opened again, the scenario waits until "Current:" is gone. Otherwise the title and samples of the first opening could satisfy the waits at once. In the colour grid it waits for "Color Selected" before it clicks, so that the later `hides` on that text cannot succeed before the grid has appeared. The attributes are read through `painted`, which polls until they match, so a half-drawn sample does not cause a failure.

Besides the tests, two small things change. `std::optional` is now named in this file, so its header is included directly instead of arriving through the session header. The opening comment is also rewritten, because it ends with the file holding both attributes, while the scenarios now cover opening the style again after Save and after Cancel. The existing checks all stay, and the program itself is not touched.

@@ -1,7 +1,9 @@
-// Editing one style in the real program: a colour picked with the arrow keys and Enter,
-// a monochrome attribute picked with a double click, Save, and the file holds both.
+// Editing one style in the real program: a colour and a monochrome attribute, picked with the
+// arrow keys and Enter or with a double click. After Save the file holds both and the style
+// opens again with them; after Cancel it opens again as stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     return out;
 }
 
+// Where the element list paints its samples of Window background: the description in the
+// colour attribute and, one row below, in the monochrome one.
+struct SampleBands {
+    Position colour;
+    Position mono;
+};
+
+std::optional<SampleBands> sample_bands(const TerminalSession& t) {
+    auto label = t.find("Color: Window background");
+    if (!label) return std::nullopt;
+    const int column = label->column + 7;
+    return SampleBands{{label->row, column}, {label->row + 1, column}};
+}
+
+// Opens BLUE from the catalog list, whichever line is highlighted there.
+testing::AssertionResult open_blue(TerminalSession& t) {
+    if (!t.wait_for_text(blue_line)) return testing::AssertionFailure() << "BLUE is not listed:" << t.dump();
+    auto blue = t.find(blue_line);
+    t.double_click(blue->row, blue->column + 2);
+    if (t.wait_for_text("Current:  BLUE.sty") && t.wait_for_text("Color: Window background") &&
+        t.wait_for_text("Mono:  Window background"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BLUE does not open:" << t.dump();
+}
+
 // The cell of an attribute on the colour grid.
 Position grid_cell(int attribute) {
     int background = attribute / 16, foreground = attribute % 16;
@@ -48,10 +75,9 @@
     // The samples: the description painted in each attribute, from the column before it.
     ASSERT_TRUE(shows(t, "Color: Window background"));
     ASSERT_TRUE(shows(t, "Mono:  Window background"));
-    auto colour_sample = t.find("Color: Window background");
-    ASSERT_TRUE(colour_sample) << t.dump();
-    const Position colour_band{colour_sample->row, colour_sample->column + 7};
-    const Position mono_band{colour_sample->row + 1, colour_band.column};
+    const auto bands = sample_bands(t);
+    ASSERT_TRUE(bands) << t.dump();
+    const auto [colour_band, mono_band] = *bands;
     EXPECT_TRUE(painted(t, colour_band, 31));
     EXPECT_TRUE(painted(t, mono_band, 7));
 
@@ -92,6 +118,54 @@
     auto file = find_file(dir(), "blue.sty");
     ASSERT_TRUE(file);
     EXPECT_EQ(lines_of(file_bytes(*file)), expected);
+
+    // The saved style opens again with both picks.
+    ASSERT_TRUE(open_blue(t));
+    const auto reopened = sample_bands(t);
+    ASSERT_TRUE(reopened) << t.dump();
+    EXPECT_TRUE(painted(t, reopened->colour, 0x2F));
+    EXPECT_TRUE(painted(t, reopened->mono, 0x4E));
+    t.alt('a');  // Cancel
+    ASSERT_TRUE(hides(t, "Current:"));
+    ASSERT_TRUE(shows(t, blue_line));
+    quit(t);
+}
+
+TEST_F(KromatsInTerminal, CancelDropsAColourFromTheMouseAndAMonochromeFromTheKeys) {
+    const std::string original = file_bytes(dir() / "blue.sty");
+    TerminalSession& t = start();
+    ASSERT_TRUE(catalog_shown(t));
+    ASSERT_TRUE(open_blue(t));
+    const auto bands = sample_bands(t);
+    ASSERT_TRUE(bands) << t.dump();
+
+    t.alt('c');
+    ASSERT_TRUE(shows(t, "Color Selected"));
+    ASSERT_TRUE(shows(t, "Light White on Blue"));
+    const Position yellow_on_red = grid_cell(0x4E);
+    t.double_click(yellow_on_red.row, yellow_on_red.column);
+    ASSERT_TRUE(hides(t, "Color Selected"));
+    EXPECT_TRUE(painted(t, bands->colour, 0x4E));
+
+    t.alt('m');
+    ASSERT_TRUE(shows(t, "White on Black"));
+    t.key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(shows(t, "White on Blue"));
+    t.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(hides(t, "Color Selected"));
+    EXPECT_TRUE(painted(t, bands->mono, 0x17));
+
+    t.alt('a');  // Cancel
+    ASSERT_TRUE(hides(t, "Current:"));
+    EXPECT_EQ(file_bytes(dir() / "blue.sty"), original);
+    ASSERT_TRUE(open_blue(t));
+    const auto reopened = sample_bands(t);
+    ASSERT_TRUE(reopened) << t.dump();
+    EXPECT_TRUE(painted(t, reopened->colour, 31));
+    EXPECT_TRUE(painted(t, reopened->mono, 7));
+    t.alt('a');  // Cancel
+    ASSERT_TRUE(hides(t, "Current:"));
+    ASSERT_TRUE(shows(t, blue_line));
     quit(t);
 }
 
